A host written as a fully qualified name with a trailing dot, such as "corp.test.", misses the no-proxy entry "corp.test", and the reverse fails too. Make no-proxy matching ignore one trailing dot on host names and IPv4 addresses, so that excluded hosts bypass the proxy in either spelling.

NoProxyMatches lower-cases the host and otherwise uses it as given. An entry loses its leading "*." or "." before the comparison, but nothing removes a dot at the end of either side. "corp.test." and "corp.test" name the same host, the first only states the DNS root explicitly, yet host == entry treats them as different. Callers pass the host taken from a parsed URL to ProxyFor, so a user who writes the dotted form in the URL or in the list probably gets a proxy where an exclusion was intended.

I normalise inside NoProxyMatches and leave the host untouched for its callers. Removing the dot while parsing the URL would be the alternative, but it would change the host used for the connection itself and still leave dotted list entries unmatched. Both sides need the same rule, so it goes into a small helper, WithoutRootDot, which drops a single dot. A name ending in two dots is malformed, and dropping only one keeps it different from the proper name.

With the list "corp.test" and the host "corp.test.", the present comparison is between "corp.test." and "corp.test" and fails; afterwards both are "corp.test" and it succeeds. With the entry "*.corp.test." and the host "corp.test", the entry ends up as "corp.test." today and does not match; afterwards it ends up as "corp.test" and does.

The order matters in two places. On the host, the dot goes before ParseIPv4 runs, so "10.0.0.1." is treated as the address 10.0.0.1 and can match a range as well. On the entry, it goes after the leading dot is removed and before the check for an empty entry, so an entry of "." or "*." is still skipped. A test should pin down a dotted host, a dotted entry, both dotted, a dotted sub-domain, an entry such as "corp.test.:443" with a port, and the lone "." that matches nothing.

@@ -45,6 +45,13 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// "corp.test." is the fully qualified spelling of "corp.test", so the dot at the end is dropped
+// before hosts are compared. Only one dot goes: "corp.test.." is malformed and stays different.
+std::string WithoutRootDot(std::string s) {
+  if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
 
@@ -246,7 +253,8 @@
 // Goes through a comma-separated list and stops at the first entry that matches. Entries that
 // cannot be parsed are skipped, so one bad entry does not disable the others.
 bool NoProxyMatches(std::string_view list, std::string_view host_in, std::string_view port) {
-  std::string host = Lower(host_in);
+  // The dot goes before the IPv4 check, so "10.0.0.1." counts as an address and can match a range.
+  std::string host = WithoutRootDot(Lower(host_in));
   auto host_v4 = ParseIPv4(host);
   while (!list.empty()) {
     size_t comma = list.find(',');
@@ -294,6 +302,9 @@
     // name itself as well as everything below it.
     if (entry.rfind("*.", 0) == 0) entry = entry.substr(1);
     if (entry.front() == '.') entry = entry.substr(1);
+    // The host has lost its trailing dot above, so the entry must lose its own. This comes before
+    // the check for an empty entry, since "." and "*." may leave nothing.
+    entry = WithoutRootDot(std::move(entry));
     if (entry.empty()) continue;
     if (host == entry) return true;
     // The character before the suffix must be a dot: "x.corp.test" matches "corp.test", but
